Text with a newline in it cannot be laid out as lines. TextShape and TextWidth treat the newline as a character without a glyph, so "HI\nI" comes out as one row with a gap in it, and its measured width is that of the whole row. A newline should start a new line at the origin's x, below the previous one, with a gap of two fifths of the style's height between them. The measured width should be that of the widest line. Measuring and drawing must agree, and text without a newline must keep its present width and shape.

TextWidth and TextShape both loop over the code points that Decode returns and look each one up in Glyphs(). When the lookup fails, they advance by kSpaceWidth * unit and carry on. Neither loop tests for a newline, and the built-in table most likely has no entry for one, so a newline ends up as a gap of three grid units. TextShape also never changes its vertical position: every point is computed from origin.y, so there is only one row to draw on.

The numbers for "HI\nI" in the default style show the effect. The unit is 1.776 and the radius is 3.12, so "HI" measures 25.136. The newline then adds 2 pixels of spacing and 5.328 of gap, and the last I adds another 2 and 6.24. TextWidth therefore returns 40.704. With the origin at (10, 5), TextShape puts that last I at x = 44.464, level with the first two letters.

With line breaks, the same text has two lines that end at 25.136 and 6.24, and TextWidth returns the larger, 25.136. TextShape puts the second I's top-left corner at x = 10 and y = 38.6. The step from one line to the next is 24 plus 0.4 × 24, which is 33.6. The strokes of the first line end at y = 29, so 9.6 pixels stay clear between the two lines.

The smallest solution would be a newline branch in each of the two loops. I don't want that, because the loops already duplicate the advance rule, and a comment in TextWidth warns that the rule must stay identical to TextShape's. A line break adds more shared state: where the pen returns to, when spacing starts again, and which line is the widest. Keeping two copies of all that in step by means of a comment is how measured and drawn text drift apart.

So I write the walk once, in a function called Layout. It returns a list of Line values, each with its placed glyphs and the x at which its last advance ends. TextWidth reads only the ends, and TextShape reads only the placed glyphs. The advance rule becomes one small function, Advance, which takes a null glyph to mean a character without one. The warning comment can then go, because there is no second rule left to match.

Rounding affects how Layout takes the origin. Placing glyphs relative to zero and adding the origin afterwards looks tidier, but it sums the floats in a different order from the present TextShape, which starts x at origin.x and accumulates from there. The results could differ in the last bits, and single-line artwork should not move at all. Layout therefore takes the origin and starts the pen there. TextWidth passes (0, 0), so its sum also runs in the present order, and each line's end is directly its width.

Taking the maximum needs some care as well. If I started the width at zero and took the larger value each time, a style with strongly negative spacing could give a different answer from today's, because the present sum is free to go below zero. Starting from the first line's end avoids this. For text on one line the maximum is then taken between a value and itself, so it returns exactly what the pen reached.

This works only if there is always a first line, so Layout creates one before it looks at any character. Empty text gives one line that ends at the origin, and TextWidth still returns 0. A trailing newline leaves an empty last line, which adds neither width nor strokes, so "HI\n" measures 25.136 just as "HI" does. Two newlines in a row leave a blank line of full height, which is what someone writing them would expect.

Spacing needs to restart on every line. The present rule is that it goes between glyphs, never before the first or after the last, and the flag called first enforces this. If the flag were not set again at a newline, each later line would begin style.spacing pixels to the right of the origin. The newline itself must also add no spacing and no advance, so its branch skips the rest of the loop body.

TextStyle has no field for the distance between lines, and adding one would mean changing the header. A share of the height is a sensible fixed rule, because everything else in the style scales with the height except spacing. I choose 0.4 and name it kLineGap. The gap is measured between the outer edges of the strokes and not between centrelines, since the style's height already includes the stroke thickness. A heavier weight therefore does not eat into it.

Metrics currently fills two output parameters, and a third value for the line step would make that clumsy. I make it a struct with unit, radius and lineStep, returned by MetricsFor. The formulas for unit and radius stay as they are. Layout stores pointers to glyphs, which is safe because a std::map does not move its entries when others are inserted. The pointers are also used up before TextShape returns, so a later DefineGlyph call has no layout left to disturb.

Existing callers keep their signatures. Several of them measure a word to centre it or to shrink it until it fits, and those calls depend on TextWidth for a single line, which does not change. Someone who centres a text of several lines gets the whole block centred, with its lines flush left, because each line starts at the same x. A glyph defined for the newline character itself would no longer be drawn. I find it hard to imagine anyone wanting one, and none of the DefineGlyph calls I know of does it.

Two smaller things go along with this. TextWidth now uses std::max, so I include <algorithm> directly and don't rely on another header to bring it in. The comment on kSpaceWidth says it applies to any character without a glyph, which stops being true for a newline, so it needs the exception spelled out. The overview at the top also describes two functions walking the text, and has to describe the single walk instead.

A test should first pin the single-line results: 25.136 for "HI" and 0 for empty text, within a small tolerance. It should then check that "HI\nI", "I\nHI" and "HI\n" all measure the same as "HI", and that "\n" alone measures 0 where it gives 5.328 today. For the shape, "I\nI" at the origin (0, 0) should be negative at (3.12, 12) and at (3.12, 45.6), the middles of the two strokes, and positive at (3.12, 28.8), halfway through the gap. That last point catches a wrong line step, and the second one catches spacing carried over into the new line if the test also compares the left edges.

@@ -1,12 +1,15 @@
 /*
  * Renders text as geometry. ParsePath turns each glyph's path string into lists of centreline
  * points on a 10-unit grid, Glyphs holds the built-in table plus any glyphs added by DefineGlyph,
- * and Decode splits UTF-8 into code points. TextWidth and TextShape walk the decoded text with the
- * same advance rule, so the width reported matches the shape drawn. TextShape scales each stroke
- * by the style's unit, offsets it by the stroke radius and joins all strokes into one shape.
+ * and Decode splits UTF-8 into code points. Layout walks the decoded text, starts a new line at
+ * each newline and gives every glyph its position. TextWidth takes the widest line from that
+ * layout and TextShape draws the glyphs in it, so the width reported matches the shape drawn.
+ * TextShape scales each stroke by the style's unit, offsets it by the stroke radius and joins all
+ * strokes into one shape.
  */
 #include "tools/artgen/lettering.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -17,14 +20,38 @@
 namespace {
 
 constexpr float kGridHeight = 10;
-// Advance, in grid units, for any character without a glyph; no stroke radius is added to it.
+// Advance, in grid units, for any character without a glyph; no stroke radius is added to it. A
+// newline is the exception: it starts a new line and has no advance.
 constexpr float kSpaceWidth = 3;
+// Clear space between the strokes of one line and those of the next, as a share of the style's
+// height.
+constexpr float kLineGap = 0.4f;
 
 struct Glyph {
     float width = 0;
     // Each inner list is one polyline of grid points; width is the glyph's advance in grid units
     // before the stroke's own thickness.
     std::vector<std::vector<Vec2>> strokes;
+};
+
+// Pixel sizes that follow from a style.
+struct Metrics {
+    float unit = 0;      // one grid unit
+    float radius = 0;    // half the stroke width
+    float lineStep = 0;  // from the top of one line to the top of the next
+};
+
+// A glyph and the pixel position of the top-left corner of its strokes.
+struct PlacedGlyph {
+    const Glyph* glyph = nullptr;
+    Vec2 corner;
+};
+
+// One line of laid-out text. Characters without a glyph take up room but are not placed.
+struct Line {
+    std::vector<PlacedGlyph> glyphs;
+    // The x at which the last character's advance ends; the line's start if it has no characters.
+    float end = 0;
 };
 
 std::vector<std::vector<Vec2>> ParsePath(std::string_view path) {
@@ -134,6 +161,14 @@
     return glyphs;
 }
 
+// The glyph for a character, or nullptr if it has none. The map does not move its entries, so the
+// pointer stays valid when other glyphs are added.
+const Glyph* FindGlyph(char32_t code) {
+    const std::map<char32_t, Glyph>& glyphs = Glyphs();
+    const auto it = glyphs.find(code);
+    return it == glyphs.end() ? nullptr : &it->second;
+}
+
 // Bytes that cannot start a sequence, and a lead byte whose sequence would run past the end, are
 // skipped one at a time rather than failing the whole string.
 std::u32string Decode(std::string_view text) {
@@ -157,12 +192,60 @@
     return out;
 }
 
-// Pixel scale of the grid and stroke radius for a style.
-void Metrics(const TextStyle& style, float* unit, float* radius) {
+// Pixel scale of the grid, stroke radius and line step for a style.
+Metrics MetricsFor(const TextStyle& style) {
     // The strokes' outer extent is the grid height plus one stroke width.
     const float stroke = style.weight * style.height;
-    *unit = (style.height - stroke) / kGridHeight;
-    *radius = stroke / 2;
+    Metrics m;
+    m.unit = (style.height - stroke) / kGridHeight;
+    m.radius = stroke / 2;
+    m.lineStep = style.height + kLineGap * style.height;
+    return m;
+}
+
+// Pixels from the start of a character to its end; glyph is nullptr for one without a glyph. A
+// glyph's advance includes a full stroke width so its right-hand round end fits.
+float Advance(const Glyph* glyph, const Metrics& m) {
+    return glyph ? glyph->width * m.unit + 2 * m.radius : kSpaceWidth * m.unit;
+}
+
+// Places the glyphs of text, with the first line's top-left corner at origin and every later line
+// starting at origin.x, one line step further down. There is always at least one line, and a
+// newline at the end of the text leaves an empty last line.
+std::vector<Line> Layout(std::string_view text, Vec2 origin, const TextStyle& style) {
+    const Metrics m = MetricsFor(style);
+    Vec2 pen = origin;
+    std::vector<Line> lines;
+    lines.push_back({{}, pen.x});
+    bool first = true;
+    for (char32_t c : Decode(text)) {
+        if (c == U'\n') {
+            pen = {origin.x, pen.y + m.lineStep};
+            lines.push_back({{}, pen.x});
+            first = true;
+            continue;
+        }
+        // Spacing goes between the glyphs of a line only, never before the first or after the last.
+        if (!first) pen.x += style.spacing;
+        first = false;
+        const Glyph* glyph = FindGlyph(c);
+        if (glyph) lines.back().glyphs.push_back({glyph, pen});
+        pen.x += Advance(glyph, m);
+        lines.back().end = pen.x;
+    }
+    return lines;
+}
+
+// Appends the thickened strokes of a placed glyph to parts.
+void AddStrokes(const PlacedGlyph& placed, const Metrics& m, std::vector<Shape>* parts) {
+    const Vec2 at = placed.corner;
+    for (const std::vector<Vec2>& stroke : placed.glyph->strokes) {
+        std::vector<Vec2> points;
+        // Grid points are scaled by unit and shifted by the radius, so the outer edge of a stroke
+        // at grid x = 0 or y = 0 lands on the glyph's corner.
+        for (Vec2 p : stroke) points.push_back({at.x + m.radius + p.x * m.unit, at.y + m.radius + p.y * m.unit});
+        parts->push_back(Stroke(points, m.radius));
+    }
 }
 
 }  // namespace
@@ -172,48 +255,21 @@
 }
 
 // With the default style, stroke = 0.26 × 24 = 6.24, unit = 1.776 and radius = 3.12, so "HI"
-// measures (6 × 1.776 + 6.24) + 2 + (0 + 6.24) = 25.136 pixels; empty text measures 0.
+// measures (6 × 1.776 + 6.24) + 2 + (0 + 6.24) = 25.136 pixels; empty text measures 0. Text of
+// several lines measures as its widest line, so "HI\nI" is 25.136 pixels wide as well.
 float TextWidth(std::string_view text, const TextStyle& style) {
-    float unit, radius;
-    Metrics(style, &unit, &radius);
-    float width = 0;
-    bool first = true;
-    for (char32_t c : Decode(text)) {
-        auto it = Glyphs().find(c);
-        // Spacing goes between glyphs only, never before the first or after the last.
-        if (!first) width += style.spacing;
-        first = false;
-        // This advance rule must stay identical to TextShape's, or measured and drawn text will
-        // disagree.
-        width += it == Glyphs().end() ? kSpaceWidth * unit : it->second.width * unit + 2 * radius;
-    }
+    // Laid out from x = 0, so the end of each line is its width.
+    const std::vector<Line> lines = Layout(text, {0, 0}, style);
+    float width = lines.front().end;
+    for (const Line& line : lines) width = std::max(width, line.end);
     return width;
 }
 
 Shape TextShape(std::string_view text, Vec2 origin, const TextStyle& style) {
-    float unit, radius;
-    Metrics(style, &unit, &radius);
+    const Metrics m = MetricsFor(style);
     std::vector<Shape> parts;
-    float x = origin.x;
-    bool first = true;
-    for (char32_t c : Decode(text)) {
-        if (!first) x += style.spacing;
-        first = false;
-        auto it = Glyphs().find(c);
-        if (it == Glyphs().end()) {
-            x += kSpaceWidth * unit;
-            continue;
-        }
-        for (const std::vector<Vec2>& stroke : it->second.strokes) {
-            std::vector<Vec2> points;
-            // Grid points are scaled by unit and shifted by the radius, so the outer edge of a
-            // stroke at grid x = 0 or y = 0 lands on the origin.
-            for (Vec2 p : stroke) points.push_back({x + radius + p.x * unit, origin.y + radius + p.y * unit});
-            parts.push_back(Stroke(points, radius));
-        }
-        // The advance adds a full stroke width so the right-hand round end fits before the next
-        // glyph.
-        x += it->second.width * unit + 2 * radius;
+    for (const Line& line : Layout(text, origin, style)) {
+        for (const PlacedGlyph& placed : line.glyphs) AddStrokes(placed, m, &parts);
     }
     return Union(parts);
 }
